The day-load damage test shortens the three store files by the same 100 bytes and checks the told fault once, anywhere in the message. The two files with 555-byte records therefore leave the same remainder, the odds file's fault is not checked, and a fault told beside the wrong file would pass. Each cut file should be checked together with its own record length and leftover bytes. The test should also pin down that files which end exactly at a record are not told as damaged, because that is the line between a shorter file and a broken one.

writeDayCutting takes a list of suffixes and a single byte count, so every file it shortens loses the same amount. The test calls it with .nvSEr, .nvO1 and .nvSEI and 100 bytes. It then looks for the three file names in damage[0] and, separately, for one fault text: record length 555 with 455 bytes left at the end.

Those checks are looser than the test's name suggests. .nvSEr and .nvSEI both hold records of 555 bytes, so both leave 455 bytes, and the one fault text cannot say which of them it belongs to. The .nvO1 file has records of 962 bytes and leaves 862, and nothing looks at that figure. A message that named the three files but gave the odds file a length of 555, or put a fault beside the wrong name, would still pass. For a user deciding which file to fetch again, that pairing is the useful part of the message.

The cause is the shared byte count, so I want the helper to take a count per suffix. A map from suffix to bytes, under the alias Cuts, says this directly and keeps the helper's loop as it is. Keeping the two parameters and calling the helper once per file does not work, because each call writes the whole small day again and would restore the file cut before it.

With cuts of 100, 300 and 200 bytes, the three files leave different remainders. The .nvSEr file still leaves 455, so the text checked today stays checked. The small day has two O1 records, 1924 bytes; less 300 that is 1624, which is one whole record and 662 bytes. The .nvSEI file has two runs, 1110 bytes; less 200 that is 910, which is one record and 355 bytes. Each cut stays inside the last record, so I expect the existing check that two races are listed to hold unchanged.

The second half is tying the fault to the file. DayLoadResult documents damage as the message followed by a line per file with what was wrong, so the line is the right unit to compare. A small helper, lineNaming, returns the line that names a given file, or an empty string when there is none. Searching that line for the expected fault covers both questions at once, since an unnamed file gives an empty line and the search fails. I leave the order of the lines alone, because damaged files are noted from the loading threads and their order is probably not fixed.

The opposite case is missing too. Today the only load expected to report nothing is that of the whole day. A file that has lost complete records is shorter but still a multiple of its record length, and the documented condition for damage is a cut inside a record. Shortening .nvO1 by 962 bytes and .nvSEI by 555 leaves one whole record in each, so the damage text should be empty. With the present helper this pair cannot be written in one call, since the two amounts differ.

I put that case in the closing part of the same test, as a loop over two sets of cuts: first the one at record ends, then the empty one. The whole day is still loaded last, after damaged loads in the same folder, so the existing check keeps its meaning. Both rounds also require that the day loaded, that two races are listed, and that no status line carries the damage message. Without the check on loaded, an empty damage text could simply mean that no load happened.

I leave .nvSEr out of the record-end case. It is a file of fixed slots, and whether a missing slot should count as damage is a separate question that this test need not settle. Only the test's own helper and expectations change, so the program's messages and results stay as they are. The map and the string stream need their standard headers, which I include here directly.

@@ -2,7 +2,9 @@
 // day list shows only names that are days.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/atomic_file.h"
 #include "dayload/test_day_load_damage.h"
@@ -13,10 +15,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes the small day with the files named by `cut` shortened by `by` bytes.
-void writeDayCutting(const std::vector<std::string>& cut, std::size_t by) {
+// End of a file's name -> how many bytes the file loses at its end.
+using Cuts = std::map<std::string, std::size_t>;
+
+// The line of `text` that names `file`; empty when none does.
+std::string lineNaming(const std::string& text, const std::string& file) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file) != std::string::npos) return line;
+    return {};
+}
+
+// Writes the small day with the files named by `cuts` shortened, each by its own number of bytes.
+void writeDayCutting(const Cuts& cuts) {
     for (auto& [path, bytes] : test::smallDay()) {
-        for (const auto& suffix : cut)
+        for (const auto& [suffix, by] : cuts)
             if (path.string().ends_with(suffix)) bytes.resize(bytes.size() - by);
         fs::create_directories(path.parent_path());
         writeFileAtomic(path, bytes);
@@ -27,7 +40,12 @@
     test::TempHome home;
     createAppFolders();
     const std::string day = sj("2024年05月12日");
-    writeDayCutting({".nvSEr", ".nvO1", ".nvSEI"}, 100);
+    // Cuts of different sizes: no two files are left with the same stray bytes.
+    writeDayCutting(Cuts{{".nvSEr", 100}, {".nvO1", 300}, {".nvSEI", 200}});
+    const std::map<std::string, std::string> faults = {
+        {"大井.nvSEr", "レコード長555の倍数ではありません（末尾の455バイト"},
+        {".nvO1", "レコード長962の倍数ではありません（末尾の662バイト"},
+        {"2019100001.nvSEI", "レコード長555の倍数ではありません（末尾の355バイト"}};
     for (bool batch : {true, false}) {
         test::RecordingReporter reporter;
         auto table = std::make_unique<RaceTable>();  // too big for the stack
@@ -39,17 +57,23 @@
             if (t.find(toUtf8(damagedFilesMessage())) != std::string::npos) damage.push_back(t);
         ASSERT_EQ(damage.size(), 1u) << (batch ? "batch" : "window");
         EXPECT_EQ(damage[0], toUtf8(r.damage));
-        for (const char* file : {"大井.nvSEr", ".nvO1", "2019100001.nvSEI"})
-            EXPECT_NE(damage[0].find(file), std::string::npos) << file;
-        EXPECT_NE(damage[0].find("レコード長555の倍数ではありません（末尾の455バイト"), std::string::npos) << damage[0];
+        for (const auto& [file, fault] : faults)  // each fault on the line of its own file
+            EXPECT_NE(lineNaming(damage[0], file).find(fault), std::string::npos) << file << " in " << damage[0];
         EXPECT_EQ(damage[0].find(".nvRA"), std::string::npos);  // whole files are not named
         EXPECT_EQ(table->raceList.size(), 2u);                  // the whole records still load
     }
-    // Whole again: nothing is told.
-    writeDayCutting({}, 0);
-    test::RecordingReporter reporter;
-    auto table = std::make_unique<RaceTable>();
-    EXPECT_EQ(loadDay(*table, day, {true, &reporter, nullptr}).damage, "");
+    // Shorter by one whole record, then whole again: nothing is told.
+    for (const Cuts& cuts : {Cuts{{".nvO1", RecordLength::O1}, {".nvSEI", RecordLength::SE}}, Cuts{}}) {
+        writeDayCutting(cuts);
+        test::RecordingReporter reporter;
+        auto table = std::make_unique<RaceTable>();
+        DayLoadResult r = loadDay(*table, day, {true, &reporter, nullptr});
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(r.damage, "");
+        for (const auto& t : reporter.statuses)
+            EXPECT_EQ(t.find(toUtf8(damagedFilesMessage())), std::string::npos) << t;
+        EXPECT_EQ(table->raceList.size(), 2u);
+    }
 }
 
 TEST(DayList, OnlyNamesThatAreDayStampsAreListed) {
